The tests of the command line cover only hand-picked modes and formats, although the front ends offer whatever the shared mode and format tables hold, so a row could be unreachable from the command line, or a mode missing from the help, without a failure. Please check every mode and format in those tables, including which pairings are refused. The password tests should also require a message when reading fails or two sources are given, and show that standard input stays unread when no option asks for it. Finally, check folder expansion for every mode and the place of a file named twice.

The modes and formats of the front ends live in one table, which `tasks/Formats.h` declares through `Modes()` and `Formats()`. The command line's options and its help both read that table, and a new format is meant to be a row there plus a converter in the server. Tests that spell out individual command lines cannot follow such a table. A row that nobody writes a case for is simply untested, and nothing fails to point that out.

The simplest remedy is a longer list of hand-written cases, but that list goes stale with the next row. I prefer to loop over the tables in the tests. The explicit cases should stay, because they pin concrete ids that a loop cannot pin: a loop compares the parser with the table, so it cannot notice that the table itself holds a wrong id. The two kinds of test complement each other.

For modes, the contract in `Options.h` is that `ModeFromText` takes either the name or the number and returns 0 for anything unknown. For each row I therefore check `cliName` and the decimal text of `mode`, then parse a command line without `--format` and compare the result with `DefaultFormat`. The row for `kModeWord`, for example, has to give 101 from both "word" and "101", and `kFormatDocx` when no format is chosen. The texts "100", "107" and "words" have to give 0. The value 100 is worth including because it is `kModeNone`, a real constant that is not a mode a user may ask for.

The help belongs in the same loop. `ModeRow::title` is documented as the text shown in the help, and `cliName` is what the user has to type, so I look for both in `HelpText()`. I do not check their layout or order, because a test of exact help wording would break with every rephrasing and protect very little.

For formats, `FormatFromText` is documented as ignoring case and as knowing aliases. Each row gives one or two names, depending on whether `cliAlias` is null, and I check each name as it is written and again in upper case. The null check matters, because constructing a `std::string` from a null pointer is undefined behaviour.

Which mode accepts which format is just as important as the names. `FindFormat` returns null when a mode does not offer a format, so I can try every format against every mode and expect `ParseOptions` to succeed exactly when `FindFormat` finds a row. Word with "rtf" parses and gives `kFormatRtf`, while word with "xlsx" has to fail with a message. This covers refusals as thoroughly as acceptances. The cost is a small nested loop over two short tables, which is negligible for a test.

Two details keep these loops honest. An empty table would make each loop pass without checking anything, so both tests first assert that the table they iterate over is not empty. The command lines also name "a.png" for modes that take images and "a.pdf" for the others. I do not expect the parser to look at the extension, but the test should not depend on that.

The password test has a different gap. For each case it creates a pipe, writes the input, calls `ReadPassword` and compares the result with whether a password is expected. When reading fails, it prints `error` only if the boolean is wrong, and it never checks that `error` contains anything. The header promises a message in that case, and a script that gets a bare failure has nothing to go on.

Take `--password -` with empty input. Under the present lines `ok` is false, `passwordGiven` is false and `password` is empty, so the case passes even if `error` is empty too. Under the new lines the same case also requires a non-empty `error`. The same applies to the conflict between `--password` and `--password-file`: at present only the false return is checked, and I want the usage message checked there as well.

There is one more input worth pinning, namely a pipe whose data does not end in a newline, which is what `printf` in a script produces. With the input "no newline" the first line is the whole text, so the password has to be "no newline". The neighbouring piped case, "from a pipe\nrest", does contain a newline and therefore does not cover the end of input as a terminator.

The header also says that `ReadPassword` has nothing to do without `--password-file` or `--password -`. That matters when the program runs inside a shell loop whose standard input feeds the loop, because reading from it would swallow the loop's remaining data. The new test covers a command line without any password and one with `--password pw`. Both have to return true, leave "not a password\n" in the pipe in full, and keep `passwordGiven` and `password` as parsing set them.

Both password tests need the pipe, so I move that handling into a helper, `ReadPiped`, which also drains the pipe after the call and returns what was left. The existing `ASSERT_EQ` checks cannot go into it unchanged, because gtest's fatal assertions need a function that returns void. A failed `pipe` therefore becomes `ADD_FAILURE` with an early return, and a short write becomes `EXPECT_EQ`. Either one still fails the test. The helper has to close the write end before it calls `ReadPassword`, as the present code does, since otherwise reading to the end would block.

For the inputs, `ModeRow::inputs` says whether a mode takes PDFs or images, so folder expansion can be checked for every mode with two expected lists. PDF modes have to find "a.PDF", "b.pdf", "sub/c.pdf" and "sub/deeper/d.pdf" in the test folder, and image modes have to find "img.png" and "sub/pic.JPG", all without a reason. Naming a file of the wrong kind directly is a different situation: the file has to stay in the result with a reason, because silently dropping something the user typed would be confusing. I check this with a misfit for each mode and with "notes.txt", which fits none of them. I do not compare the wording of the reason.

The last point is duplicates. `ExpandInputs` promises the order of the arguments and lists a file named twice only once. If "sub/c.pdf" is named twice, followed by the whole folder and then "b.pdf", the result has to be "sub/c.pdf", "a.PDF", "b.pdf" and "sub/deeper/d.pdf". This pins that the first mention decides the position, even when a later folder contains the same file. I leave out a folder without any fitting files, because the header does not say whether that gives an empty result or an entry with a reason, and a test should not settle that by accident.

@@ -3,11 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
 #include "Inputs.h"
 #include "Options.h"
+#include "tasks/Formats.h"
 #include "tasks/Task.h"
 
 namespace texavo::cli {
@@ -19,6 +21,25 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return ParseOptions(static_cast<int>(args.size()), argv.data(), options, error);
+}
+
+// ReadPassword with input piped to standard input; *unread gets what it left.
+bool ReadPiped(const std::string& input, Options* options, std::string* error,
+               std::string* unread) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return false;
+  }
+  EXPECT_EQ(write(pipeFds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(pipeFds[1]);
+  const bool ok = ReadPassword(options, pipeFds[0], error);
+  char buffer[64];
+  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0;) {
+    unread->append(buffer, static_cast<size_t>(n));
+  }
+  close(pipeFds[0]);
+  return ok;
 }
 
 TEST(CliOptionsTest, ModesFormatsAndDefaults) {
@@ -60,6 +81,56 @@
   }
 }
 
+// The next two tests read the tables, so a new row is checked without a case.
+TEST(CliOptionsTest, EveryModeOfTheTableParsesAndIsInTheHelp) {
+  ASSERT_FALSE(Modes().empty());
+  const std::string help = HelpText();
+  for (const ModeRow& row : Modes()) {
+    SCOPED_TRACE(row.cliName);
+    EXPECT_EQ(ModeFromText(row.cliName), row.mode);
+    EXPECT_EQ(ModeFromText(std::to_string(row.mode)), row.mode);
+    EXPECT_NE(help.find(row.cliName), std::string::npos);
+    EXPECT_NE(help.find(row.title), std::string::npos);
+    const char* file = row.inputs == SourceKind::kImage ? "a.png" : "a.pdf";
+    Options options;
+    std::string error;
+    EXPECT_TRUE(Parse({"--mode", row.cliName, file}, &options, &error)) << error;
+    EXPECT_EQ(options.mode, row.mode);
+    EXPECT_EQ(options.format, DefaultFormat(row.mode));
+  }
+  for (const char* unknown : {"100", "107", "words"}) {
+    EXPECT_EQ(ModeFromText(unknown), 0) << unknown;
+  }
+}
+
+TEST(CliOptionsTest, EveryFormatOfTheTableParsesWithItsModesOnly) {
+  ASSERT_FALSE(Formats().empty());
+  for (const FormatRow& row : Formats()) {
+    std::vector<std::string> names = {row.cliName};
+    if (row.cliAlias != nullptr) names.push_back(row.cliAlias);
+    for (std::string name : names) {
+      EXPECT_EQ(FormatFromText(name), row.formatId) << name;
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(FormatFromText(name), row.formatId) << name;
+    }
+    for (const ModeRow& mode : Modes()) {
+      SCOPED_TRACE(std::string(mode.cliName) + " to " + row.cliName);
+      const bool offered = FindFormat(mode.mode, row.formatId) != nullptr;
+      const char* file = mode.inputs == SourceKind::kImage ? "a.png" : "a.pdf";
+      Options options;
+      std::string error;
+      EXPECT_EQ(Parse({"--mode", mode.cliName, "--format", row.cliName, file}, &options, &error),
+                offered)
+          << error;
+      if (offered) {
+        EXPECT_EQ(options.format, row.formatId);
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
+}
+
 TEST(CliOptionsTest, ValuesAndFlags) {
   Options options;
   std::string error;
@@ -90,6 +161,7 @@
   const Case cases[] = {
       {{"--password-file", file}, "", "sesam \xc3\xb6"},
       {{"--password", "-"}, "from a pipe\nrest", "from a pipe"},
+      {{"--password", "-"}, "no newline", "no newline"},
       {{"--password", "-"}, "", ""},
       {{"--password-file", std::string(folder) + "/none"}, "", ""},
   };
@@ -100,14 +172,12 @@
     Options options;
     std::string error;
     ASSERT_TRUE(Parse(args, &options, &error)) << error;
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    ASSERT_EQ(write(pipeFds[1], c.input.data(), c.input.size()),
-              static_cast<ssize_t>(c.input.size()));
-    close(pipeFds[1]);
-    const bool ok = ReadPassword(&options, pipeFds[0], &error);
-    close(pipeFds[0]);
+    std::string unread;
+    const bool ok = ReadPiped(c.input, &options, &error, &unread);
     EXPECT_EQ(ok, !c.password.empty()) << error;
+    if (!ok) {
+      EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(options.passwordGiven, ok);
     EXPECT_EQ(options.password, c.password);
   }
@@ -115,7 +185,32 @@
   std::string error;
   EXPECT_FALSE(
       Parse({"-m", "word", "--password", "x", "--password-file", file, "a.pdf"}, &twice, &error));
+  EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(folder);
+}
+
+// Standard input may feed the script around the program.
+TEST(CliOptionsTest, StandardInputStaysUnreadUnlessAskedFor) {
+  struct Case {
+    std::vector<std::string> args;
+    bool given;
+    std::string password;
+  };
+  const Case cases[] = {
+      {{"-m", "word", "a.pdf"}, false, ""},
+      {{"-m", "word", "--password", "pw", "a.pdf"}, true, "pw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Options options;
+    std::string error;
+    std::string unread;
+    ASSERT_TRUE(Parse(c.args, &options, &error)) << error;
+    EXPECT_TRUE(ReadPiped("not a password\n", &options, &error, &unread)) << error;
+    EXPECT_EQ(unread, "not a password\n");
+    EXPECT_EQ(options.passwordGiven, c.given);
+    EXPECT_EQ(options.password, c.password);
+  }
 }
 
 TEST(CliOptionsTest, OcrTakesALanguageButNotAFile) {
@@ -186,6 +281,42 @@
   EXPECT_EQ(images[1].path, docs + "/sub/pic.JPG");
 }
 
+TEST_F(CliInputsTest, EveryModeTakesItsKindOfFile) {
+  const std::string docs = root_ + "/docs";
+  const std::vector<std::string> pdfs = {docs + "/a.PDF", docs + "/b.pdf", docs + "/sub/c.pdf",
+                                         docs + "/sub/deeper/d.pdf"};
+  const std::vector<std::string> images = {docs + "/img.png", docs + "/sub/pic.JPG"};
+  for (const ModeRow& row : Modes()) {
+    SCOPED_TRACE(row.cliName);
+    const bool takesImages = row.inputs == SourceKind::kImage;
+    std::vector<std::string> paths;
+    for (const Input& input : ExpandInputs(row.mode, {docs})) {
+      paths.push_back(input.path);
+      EXPECT_EQ(input.reason, "") << input.path;
+    }
+    EXPECT_EQ(paths, takesImages ? images : pdfs);
+
+    // Named directly, a file of the wrong kind stays, with a reason.
+    const std::string misfit = docs + (takesImages ? "/b.pdf" : "/img.png");
+    const std::vector<Input> refused = ExpandInputs(row.mode, {misfit, docs + "/notes.txt"});
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].path, misfit);
+    EXPECT_NE(refused[0].reason, "");
+    EXPECT_NE(refused[1].reason, "");
+  }
+}
+
+TEST_F(CliInputsTest, AFileNamedTwiceKeepsItsFirstPlace) {
+  const std::string docs = root_ + "/docs";
+  const std::string first = docs + "/sub/c.pdf";
+  std::vector<std::string> paths;
+  for (const Input& input : ExpandInputs(kModeWord, {first, first, docs, docs + "/b.pdf"})) {
+    paths.push_back(input.path);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{first, docs + "/a.PDF", docs + "/b.pdf",
+                                             docs + "/sub/deeper/d.pdf"}));
+}
+
 TEST_F(CliInputsTest, RelativePathsBecomeAbsolute) {
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(root_ + "/docs");
